KovimaFolder::ensure() is only dependable for a folder whose parent already exists. Asking for the pictures folder in an empty working folder fails silently, and asking for a file place such as the settings file makes a directory with the file's name. Please let ensure() prepare any fixed place: make missing parent folders, and for a file return the path to write to without creating the file.

At present ensure() hands the whole relative path to paths::ensureFolder() and does nothing else. The comment above Folders states the consequence: the call ends in a single-level mkdir, which fails while the parent is missing. The Folders array works around this by listing Setup before Pictures, but a caller who asks for one place gets no such help. According to its header, paths::ensureFolder() does not report failures either, so the caller only notices later, when the folder turns out to be absent.

The second weakness is that ensure() accepts every Place, and several of those are files. In a working folder that has setup but no config.ini, ensure(SettingsFile) passes setup/config.ini to paths::ensureFolder(), which makes a directory of that name. What a caller wants there is the setup folder in place and a path to write the file to. The same call will now ensure Setup, create nothing called config.ini, and return what path() gives, so an existing case variant of the file is still the one returned.

For the parents I let ensure() call itself on the parent that spelling() reports, before it deals with the place itself. In an empty working folder, ensure(Pictures) tries only setup/pictures today and fails. With the recursion it makes setup first and then setup/pictures. QDir::mkpath would be shorter, but it knows nothing of case variants: with Setup already on disk, it could make a second setup beside it on a case-sensitive file system. Going through paths::ensureFolder() at each level keeps the matching that the class promises.

To tell files from folders I want a small isFolder() switch over all the places. Searching Folders would give the same answer today, but that array means the folders made at start-up, and a folder made only on demand could later be missing from it. A switch without a default label also lets the compiler warn, where that warning is enabled, when a new Place is left unclassified. The order of Folders stays as it is, because the header promises each folder after its parent, but the comment that explains the order by the failing mkdir has to be reworded.

The callers I know of in the review store and in the study session ensure Setup, which has no parent and is a folder, so they reach the same paths::ensureFolder() call as before. A test should start from an empty temporary root, call ensure(Pictures) alone and expect both folders. It should then call ensure(SettingsFile) in another empty root and expect that setup exists, that neither a file nor a folder stands at setup/config.ini, and that the returned path equals path(SettingsFile). A third case with Setup already on disk should check that no second setup appears.

@@ -52,10 +52,32 @@
     return {std::nullopt, ""};
 }
 
+// Whether the place is a folder; the others are files.
+bool isFolder(KovimaFolder::Place place) {
+    using F = KovimaFolder;
+    switch (place) {
+    case F::Subjects:
+    case F::MediaFiles:
+    case F::Setup:
+    case F::Pictures:
+    case F::Browser:
+        return true;
+    case F::SettingsFile:
+    case F::ResultsFile:
+    case F::ReviewsFile:
+    case F::BrowserPage:
+    case F::DefaultPicture:
+    case F::PictureSource:
+    case F::EditorProgram:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
-// Setup has to come before Pictures: ensure() ends in a single-level mkdir, which fails while the
-// parent is missing.
+// Setup comes before Pictures, as each folder follows its parent. ensure() would make a missing
+// parent anyway.
 const std::array<KovimaFolder::Place, 5> KovimaFolder::Folders = {Setup, Pictures, Subjects,
                                                                   MediaFiles, Browser};
 
@@ -108,7 +130,12 @@
 }
 
 QString KovimaFolder::ensure(Place place) const {
-    return paths::ensureFolder(under(relative(place)));
+    // paths::ensureFolder() makes a single level, so the parents are made first, outermost first.
+    if (const auto parent = spelling(place).parent) {
+        ensure(*parent);
+    }
+    // A file gets only the folders above it; writing the file itself is up to the caller.
+    return isFolder(place) ? paths::ensureFolder(under(relative(place))) : path(place);
 }
 
 std::optional<QString> KovimaFolder::findInside(Place folder, const QString& name) const {
